Loading a state can leave a stale text in the temperature or "how many" field. If the field shows something that is not its number, such as a half-typed "-" or nothing at all, and the state holds the number the field already has, the old text stays. The password is built from that text, so the same state gives a different password depending on what was typed before. After a successful load or a reset to the default state, both fields should show their number. A typed form of that same number, such as "007" for 7, should stay as typed.

The model keeps two things for each spin edit, a number and the text shown next to it. The comment at the top of the source says that the password and the state text are built from the texts, not from the numbers. So a text that disagrees with its number is more than a display problem, because it goes straight into the password.

The disagreement is allowed while somebody types. The text setters store whatever they are given, including "-" or an empty string, and the number stays what it was. That is right for typing, but a load should end with the fields in a state that depends on the loaded lines and not on an interrupted keystroke.

The cause lies in how applyStateValues stores what it reads. It parses the "_Temperature" text, clamps it and passes the result to showTemperature, which returns at once when the value equals m_temperature. The "_HowMany" path does the same through showHowMany. The early return looks only at the number and never asks whether the text still matches it.

Take a temperature of 21 whose text has been changed to "-", and load a state with the line "_Temperature=21". Today ParseSpinValue gives 21, showTemperature sees that 21 is already held, and the text stays "-". The password then contains "-" where the state says 21. A fresh model loading the same line keeps its "21" and so gets another password. With the change, the loaded number is still 21, but "-" does not read as 21, so the text becomes "21".

A second case is a line that is missing or is no integer. Suppose the how-many number is 0, its text is empty, and the state says "_HowMany=abc". Today the parse fails, nothing is stored and the text stays empty. I keep the number at 0, since the state offers nothing better, and show "0". This also covers the reset, because the default text takes over the current spin-edit texts: a half-typed "-" comes back out of it as something that cannot be parsed, and the field then falls back to the number it holds.

The obvious place for a fix would be showTemperature and showHowMany, by dropping or narrowing the early return. I decide against it, because the setters go through those functions too, and their contract is that a value set again keeps the text. The window calls setHowMany with the field's value, probably while the user is typing, and rewriting the text there could replace a "-" under the cursor. The repair belongs to loading, where the state is meant to decide.

Rewriting the text on every load would be simpler, but it changes more than is needed. The comment on showTemperature promises that a typed "007" stays as typed, and "007" is a legitimate text for 7 that gives its own password. So I compare by meaning: the text stays if it reads as the number held and the load does not change that number. With 7 held and "007" shown, loading "_Temperature=7" leaves "007" both today and afterwards. If the load does change the number, the text becomes the plain number, as it does now.

The comparison needs some care with ranges. If I parsed the shown text with the edit's own limits, "500" in a temperature field limited to 70 would be clamped to 70 and would appear to match a held 70. I therefore parse it with the full int range, which needs the limits header. A text too large for int is clamped to the largest int, which neither field can hold, so it is replaced as well.

Both fields need the same rule, so I put it into one local function that takes the state text, the range, the number and the shown text. It replaces the two nearly identical blocks in applyStateValues. The explicit check for an empty state value goes away with them, because ParseSpinValue returns nullopt for any text that is not an integer, and the fallback to the held number handles that. No declaration outside this source has to change, as the function works on references to the members.

The order of steps stays as it is. The calendar is still parsed before the numbers, so a bad day number still raises before either spin edit is loaded, and the texts then remain what they were once the ticks were set. The common phrase and the caption are still read afterwards. The window calls applyStateTicks and applyStateValues separately, while the command-line tool calls loadState; the repair sits in applyStateValues, so both get it. It still has to be checked that the window copies the texts back into its fields after that call and does not only compare numbers.

What a caller can notice is limited to the text, and the password built from it, after a load or reset that started with a text not matching its number. Such a password differs from today's, which is the purpose. The numbers themselves come out the same as before in all cases, because the parsing and clamping of the state value do not change.

Tests should pin down the "-" case for both fields with a state that holds the current number, and compare the password with that of a fresh model given the same lines. They should also cover an empty text with a missing line, a shown "500" with 70 held and loaded, and a reset that starts from "-". Two cases guard the other side: "007" survives a load of 7, and calling setTemperature with the number already held still leaves "-" alone.

@@ -3,11 +3,14 @@
  * clamp a number and store it next to its text; the password and the state text are built from the
  * texts, not from the numbers. Loading runs through applyState, which sets the ticks before the
  * values because a flip of the Fahrenheit tick changes the range that the temperature is clamped
- * to. The state list also supplies the password codes, so it stays in use between loads.
+ * to. Loading also puts the number in place of a spin-edit text that does not read as it, such as
+ * a half-typed "-", because that text would go into the password. The state list also supplies the
+ * password codes, so it stays in use between loads.
  */
 #include "password/diary.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,28 @@
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether the text of a spin edit reads as the number the edit holds. For 70, "70", "070" and
+// " 70 " do; "", "-" and "500" do not.
+bool readsAs(const std::string& text, int value)
+{
+    // Read with the whole int range: the range of the edit would clamp "500" to 70 and take it for
+    // a match.
+    const auto read = ParseSpinValue(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return read && *read == value;
+}
+
+// Loads one spin edit from its state text. A missing line or a text that is no integer keeps the
+// number held. The shown text stays only if the number does not change and the text reads as it;
+// otherwise the plain number takes its place, so nothing half-typed outlives a load.
+void loadSpinEdit(const std::string& stateText, const SpinRange& range, int& value, std::string& shownText)
+{
+    const int loaded = ParseSpinValue(stateText, range.minimum, range.maximum).value_or(value);
+    if (loaded == value && readsAs(shownText, value))
+        return;
+    value = loaded;
+    shownText = std::to_string(loaded);
 }
 } // namespace
 
@@ -68,6 +93,8 @@
 }
 
 // As a spin edit: a value it already holds leaves the text alone, so a typed "007" stays as typed.
+// A half-typed "-" stays here too, since a number may be set again while one types. Loading a state
+// is different: loadSpinEdit replaces such a text.
 void DiaryModel::showTemperature(int value)
 {
     if (value == m_temperature)
@@ -156,16 +183,12 @@
     if (m_ticked[static_cast<std::size_t>(useCalendarIndex())])
         m_calendar = ParseDayNumber(LookupStateValue(m_stateList, "Calendar"), decimalSeparator);
 
-    const std::string temperature = LookupStateValue(m_stateList, "_Temperature");
-    if (!temperature.empty()) {
-        if (const auto v = ParseSpinValue(temperature, m_temperatureMin, m_temperatureMax))
-            showTemperature(*v);
-    }
-    const std::string howMany = LookupStateValue(m_stateList, "_HowMany");
-    if (!howMany.empty()) {
-        if (const auto v = ParseSpinValue(howMany, kHowManyRange.minimum, kHowManyRange.maximum))
-            showHowMany(*v);
-    }
+    // Not through showTemperature and showHowMany: they keep the text when the number is the same,
+    // and a leftover "-" would then stand in the password instead of the loaded number.
+    const SpinRange temperatureRange{m_temperatureMin, m_temperatureMax};
+    loadSpinEdit(LookupStateValue(m_stateList, "_Temperature"), temperatureRange, m_temperature, m_temperatureText);
+    loadSpinEdit(LookupStateValue(m_stateList, "_HowMany"), kHowManyRange, m_howMany, m_howManyText);
+
     std::string phrase = LookupStateValue(m_stateList, "CommonPhrase");
     if (!phrase.empty())
         m_commonPhrase = std::move(phrase);
@@ -185,7 +208,8 @@
 void DiaryModel::resetToDefaultState()
 {
     // The default text takes over the current spin-edit texts, so a reset clears ticks and custom
-    // codes but does not bring the numbers back to 21 and 0.
+    // codes but does not bring the numbers back to 21 and 0. A text that is no integer, such as
+    // "-", gives applyState no number to load; the edit then shows the number it holds.
     makeDefaultState();
     applyState('.');
 }
